The callback handler in the single-step test host repeats itself. Each reply it writes spells out the 7F01 template by hand and then returns 0 separately. The answers to D5 and E6 even write that template twice, once with their element and once empty. The lookups of DF00 and DF01 each do their own null check, and the signal record is filled in the middle of the card exchange branch. Please simplify the handler so that each command shows only what is particular to its answer. Reply bytes, return codes, recorded requests and posted signals must stay as they are.

StepHost::Handle does three kinds of work in one switch: it reads elements out of the request, it decides what to answer, and it encodes the answer. Only the decision differs from command to command. The encoding is the same everywhere, because each reply is a 7F01 template holding at most one element, followed by a return of 0. That rule stands nowhere as a rule, so I have to infer it by comparing the calls to Reply.

The clearest symptom is in the D5 and E6 cases. Both choose between a 7F01 with one child and an empty 7F01, so each writes the template tag twice inside a conditional expression. The real question in those cases is whether random or exceptionFile holds a value. The formatting has also spread each of these expressions over three lines, which hides how alike the two cases are.

I therefore want Reply to own the template. It takes the bytes that go inside 7F01, wraps them, copies the result over the request, sets *len and returns 0. A caller passes either one encoded element or an empty Bytes. Returning the success code from Reply is convenient because no path that writes a reply in this switch fails afterwards, so a case can end in a single return statement. The path for an exhausted script returns 1 and writes nothing to the buffer, so it does not go through Reply.

Reply could take an initializer list of children instead, to match the Tlv overload that most of the present calls use. I prefer plain bytes, since no answer here has more than one child and the absent case is then simply Bytes{}. The encoding is equal either way: the value of a constructed element is the concatenation of its children, and with one child that is the child's own encoding. The present code already passes Bytes{} as the value of 7F01 for the absent case, so that form of the call is in use today.

The lookups repeat a pattern too. DF00 and DF01 are both searched with host::Find, checked for null and then read. A small helper, ValueOf, that returns the value, or no bytes when the element is absent, covers both. For DF01 this is exactly what goes into apdus today. For DF00 a missing element and an empty one both have to give code 0, and a single test for emptiness now expresses that. The separate nodes.empty() check goes away, because a search through no elements has nothing to return but null, the same result that the DF01 lookup already handles for a missing tag.

The third part is the signal. The card exchange branch declares a static ClessSignal_Message, fills it and casts its address for Kernel_Customized_Contactless_VELK_ before it builds its reply. That is a self-contained step, so I move it into PostSignal, which takes the signal type. The record remains static there, and the comment about its address moves with it. The order also matters to me: the signal is posted first and the reply is written afterwards, as now.

These helpers need nothing private from StepHost, so they fit in the anonymous namespace next to Reply and the class declaration does not change. Splitting the F1 case into a member function would shorten Handle further, but it would need a new declaration in the class, and the queue handling is short enough to stay where it is. Since ValueOf names std::vector in its parameter, I include <vector> directly.

Two inputs show that the bytes are the same. With random at 0, a D5 request is answered today with 7F 01 07 9F 37 04 00 00 00 00, and *len becomes 10. With the new Reply, the body is the seven bytes from 9F to the last 00, and wrapping them gives the same ten bytes. With random reset, both forms give 7F 01 00 and a length of 3.

For the card exchange, deactivation_test.cpp queues Signal(0xA5). Today the branch posts a record with type 0xA5, a null data pointer and length 0, then replies 7F 01 04 DF 00 01 F1 and returns 0. Afterwards PostSignal posts a record with those same three values and Reply produces the same seven bytes. The same file also queues the R-APDU 0000FFCD0209789000, which is nine bytes long. It still travels as DF03 with length 09 inside a 7F01 with length 0C.

Because behaviour is meant to stay fixed, the existing step tests are the main safety net. They queue both R-APDUs and the signals A1, A5 and A6, so they exercise both outcomes of a scripted exchange. What deserves pinning is the absent case of D5 and E6, which must still give an empty 7F01 with result 0, and a request without DF00, which must still be recorded as command code 0. I have yet to check whether the present tests reach each of these.

@@ -8,6 +8,7 @@
 #include "step_host.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "emv_kernel.h"
 
@@ -39,10 +40,28 @@
 
 namespace {
 
-void Reply(uint8_t *buf, uint32_t *len, const Bytes &reply) {
+// The value of the first element with this tag, or no bytes when there is none.
+Bytes ValueOf(const std::vector<host::TlvNode> &nodes, uint32_t tag) {
+    const host::TlvNode *node = host::Find(nodes, tag);
+    return node != nullptr ? node->value : Bytes{};
+}
+
+// Answers with a 7F01 template around body (one encoded element, or no bytes for an empty
+// template) and returns 0, the callback's result for a request that succeeded.
+uint32_t Reply(uint8_t *buf, uint32_t *len, const Bytes &body) {
+    const Bytes reply = Tlv(0x7F01, body);
     // The reply overwrites the request from its first byte, and *len becomes its length.
     std::memcpy(buf, reply.data(), reply.size());
     *len = static_cast<uint32_t>(reply.size());
+    return 0;
+}
+
+// Posts a signal of this type, without message data, to the kernel.
+void PostSignal(uint8_t type) {
+    // The record is static, so its address stays valid after the callback returns.
+    static ClessSignal_Message signal;
+    signal = ClessSignal_Message{type, nullptr, 0};
+    Kernel_Customized_Contactless_VELK_(reinterpret_cast<uint8_t *>(&signal));
 }
 
 }  // namespace
@@ -51,14 +70,13 @@
     const Bytes request(buf, buf + *len);
     requests.push_back(request);
     const auto nodes = host::ParseTlv(request, false);
-    const host::TlvNode *cmd = nodes.empty() ? nullptr : host::Find(nodes, 0xDF00);
+    const Bytes command = ValueOf(nodes, 0xDF00);
     // A missing or empty DF00 gives code 0, which falls to the default case.
-    const uint8_t code = (cmd != nullptr && !cmd->value.empty()) ? cmd->value[0] : 0;
+    const uint8_t code = !command.empty() ? command[0] : 0;
     commands.push_back(code);
     switch (code) {
         case 0xF1: {
-            const host::TlvNode *apdu = host::Find(nodes, 0xDF01);
-            apdus.push_back(apdu != nullptr ? apdu->value : Bytes{});
+            apdus.push_back(ValueOf(nodes, 0xDF01));
             if (script_.empty()) {
                 ++unexpected;
                 // An exchange with nothing left in the script is counted in unexpected, and the
@@ -68,26 +86,15 @@
             Answer a = script_.front();
             script_.pop_front();
             if (a.signal != 0) {
-                // The record is static, so its address stays valid after the callback returns.
-                static ClessSignal_Message signal;
-                signal = ClessSignal_Message{a.signal, nullptr, 0};
-                Kernel_Customized_Contactless_VELK_(reinterpret_cast<uint8_t *>(&signal));
-                Reply(buf, len, Tlv(0x7F01, {Tlv(0xDF00, Bytes{0xF1})}));
-                return 0;
+                PostSignal(a.signal);
+                return Reply(buf, len, Tlv(0xDF00, Bytes{0xF1}));
             }
-            Reply(buf, len, Tlv(0x7F01, {Tlv(0xDF03, a.rapdu)}));
-            return 0;
+            return Reply(buf, len, Tlv(0xDF03, a.rapdu));
         }
         case 0xD5:
-            Reply(buf, len,
-                  random ? Tlv(0x7F01, {Tlv(0x9F37, Bytes{*random, 0, 0, 0})})
-                         : Tlv(0x7F01, Bytes{}));
-            return 0;
+            return Reply(buf, len, random ? Tlv(0x9F37, Bytes{*random, 0, 0, 0}) : Bytes{});
         case 0xE6:
-            Reply(
-                buf, len,
-                exceptionFile ? Tlv(0x7F01, {Tlv(0xDF05, *exceptionFile)}) : Tlv(0x7F01, Bytes{}));
-            return 0;
+            return Reply(buf, len, exceptionFile ? Tlv(0xDF05, *exceptionFile) : Bytes{});
         default:
             return 0;
     }
